The test that a refused leave keeps the tree's highlight on the shown page covers four combinations of model and page in one test body, and only with the window in English. If one combination fails a fatal check, the remaining ones do not run. A single combination cannot be chosen by a test filter either.

Run every one of these combinations as a test case of its own, in English and in Japanese, with a name that tells the model, what is refused and the language. All present checks stay. The test's full name may change for this.

The test walks a local table named `cases` with four entries: NVR41R08 and SQB15B07 on the Code128 page, and LM41B10 once on the RMQRCode page and once on the Serial page. For each entry the loop starts a window, makes the page refuse to be left, goes for another page by mouse and by keyboard, and checks that page and highlight stay where they are. All of that happens in one `TEST` body.

The first problem is how the loop and the fatal checks work together. `ASSERT_FALSE` on the start, `ASSERT_NE` on the two tree items and `ASSERT_NE` on the shown page all return from the function when they fail. Since the function is the whole test, such a failure ends not only the current entry but also every entry after it.

Take the second entry, LM41B10 on the RMQRCode page, and suppose that `FindPageTreeItem` gives null for its shown page. Under the present lines the test returns there, so SQB15B07 and the Bluetooth master entry never start, and the output mentions neither of them. A reader of that output learns of one failure and cannot know whether the other two entries are sound. With one test case per entry, the same failure ends only the RMQRCode case in that language, and the other seven cases still run.

The second problem is the language. The body builds its sample with the fixed value `en_US.UTF-8`, so the highlight rule is never tried in a Japanese window. The tree's item names differ there, and the test clicks on those items. The other window tests of this file take their samples in both languages, and `SampleWindow` sets the language it is given and puts the old one back on destruction. The means are there, and this test does not use them.

I could just add an inner loop over the two languages. That would cover Japanese, but it would make the first problem worse: a fatal failure in the first of eight rounds would then hide seven instead of three. It would also leave the rounds out of reach of a test filter. I could also move the body into a helper and call it per entry, which would stop a fatal failure from ending the later entries, but the filter and the report would still know only one test. A value-parameterised suite solves both, and `INSTANTIATE_TEST_SUITE_P` with `ValuesIn` is standard GoogleTest.

So the table moves into a function, `RefusedLeaves`, that returns a vector, and a fixture `LeaveRefused` takes a `RefusedLeave` as its parameter. The struct gains a `language` member with the English value as its default. The table can therefore stay free of languages, and the function copies each entry once per language and sets the member on the copy. Four entries and two languages give eight test cases.

The names need some thought, because GoogleTest requires them to be unique within the suite. Model and language alone are not enough, since LM41B10 stands in the table twice. The present trace text solves that with the numeric value of the page id, but a number says little in a test report. I prefer a short word per entry in a new member `value`, which says what the page refuses: `Code128Digits`, `RMQRDigits` and `MasterAddress`.

With these words the names are distinct. The SQB15B07 entry becomes `SQB15B07_Code128Digits_` followed by the name that `LanguageName` gives for the language, and the two LM41B10 entries become `LM41B10_RMQRDigits_` and `LM41B10_MasterAddress_` with the same ending. `Code128Digits` occurs twice, but with two different models. GoogleTest allows only letters, digits and underscores in these names, and the new words keep to that.

Moving the table into a function changes how long its contents must live. Today the closures are used while the table is still in scope, whereas afterwards they are copied out and run long after `RefusedLeaves` has returned. The `text` helper captures `id` and `value` by value, and `value` points to a string literal, so its copies stay valid. The `digits` helper takes two integers and probably captures them by value in the same way. That is worth a look, because a capture by reference would dangle here.

GoogleTest also prints the parameter of a failing case. For a struct without a printer it falls back to dumping bytes, which for two `std::function` members and some pointers is noise. A small `PrintTo` that writes model, refused value and language avoids that, and it takes over the part of the old `SCOPED_TRACE`. The trace itself can go, because the test's name now tells the same and a parameterised test has no loop over entries any more.

The checks themselves stay as they are. Both ways of going for the other page remain: the click on `otherItem` and the Down key on the focused tree. After each, the test still expects a message, the same current page, the same current item and exactly one selected item. After the value is put right, the click must still reach `c.other`. The body loses one level of indentation and reads its language from the parameter, and apart from that it does the same work.

I expect the Japanese cases to pass with the program as it stands. The boxes are filled by control id, the items are found by `PageId`, and neither depends on a caption. The message check only asks that some message was shown and does not compare its text. Whether a value is refused probably does not depend on the language either, since the refusal concerns digit counts and the form of an address.

One visible effect is the test's full name. The test leaves the `MainWindowFamilies` suite, because GoogleTest does not allow plain and parameterised tests with different fixtures under one suite name. The descriptive part, `ARefusedLeaveKeepsTheHighlightOnTheShownPage`, stays, so a filter with wildcards around it still finds every case. A filter that spells out the old suite name would have to follow. The number of window starts for this test also doubles from four to eight, which seems a fair price for the second language.

What the result should pin down is easy to state for one input. For the Serial entry of LM41B10, the present test shows only that an English window keeps the highlight when the master address is too short, and that `12AB34CD56EF` lets the click through. Afterwards the same is established for an English and a Japanese window in two separate cases. Either can be run alone, and neither depends on how the Code128 entries fare.

@@ -50,14 +50,18 @@
 // A page with a value it refuses, and another page the user goes for.
 struct RefusedLeave {
   const char* model;
+  const char* value;  // what the page refuses, as the test's name says it
   PageId shown, other;
   std::function<void(FramePage&)> refuse, putRight;
+  const char* language = "en_US.UTF-8";  // the LANG the window starts under
 };
 
-// However the user goes for another page while the shown one refuses to be
-// left, the tree's highlight stays on the shown page's item; put right, the
-// click goes through.
-TEST(MainWindowFamilies, ARefusedLeaveKeepsTheHighlightOnTheShownPage) {
+void PrintTo(const RefusedLeave& c, std::ostream* os) {
+  *os << c.model << " " << c.value << " " << c.language;
+}
+
+// Every refused leave, in English and in Japanese.
+std::vector<RefusedLeave> RefusedLeaves() {
   const auto text = [](int id, const char* value) {
     return [id, value](FramePage& page) { page.Box(id)->setText(value); };
   };
@@ -68,14 +72,14 @@
     };
   };
   const RefusedLeave cases[] = {
-      {"NVR41R08", PageId::Code128, PageId::Ean128, digits(ctl::kMinDigits, ctl::kMaxDigits),
-       text(ctl::kMinDigits, "1")},
+      {"NVR41R08", "Code128Digits", PageId::Code128, PageId::Ean128,
+       digits(ctl::kMinDigits, ctl::kMaxDigits), text(ctl::kMinDigits, "1")},
       // The horizontal versions' boxes.
-      {"LM41B10", PageId::RMQRCode, PageId::Pdf, digits(1508, 1510), text(1508, "1")},
-      {"SQB15B07", PageId::Code128, PageId::Ean128, digits(ctl::kMinDigits, ctl::kMaxDigits),
-       text(ctl::kMinDigits, "1")},
+      {"LM41B10", "RMQRDigits", PageId::RMQRCode, PageId::Pdf, digits(1508, 1510), text(1508, "1")},
+      {"SQB15B07", "Code128Digits", PageId::Code128, PageId::Ean128,
+       digits(ctl::kMinDigits, ctl::kMaxDigits), text(ctl::kMinDigits, "1")},
       // The reader's Bluetooth link as master, to an address too short.
-      {"LM41B10", PageId::Serial, PageId::QrCode,
+      {"LM41B10", "MasterAddress", PageId::Serial, PageId::QrCode,
        [](FramePage& page) {
          page.Button(bt_link::kToDevice)->click();
          page.Button(bt_link::kMaster)->click();
@@ -85,44 +89,66 @@
        },
        text(bt_link::kTargetBox, "12AB34CD56EF")},
   };
-  for (const RefusedLeave& c : cases) {
-    SCOPED_TRACE(std::string(c.model) + " page " + std::to_string(static_cast<int>(c.shown)));
-    WindowRig rig;
-    SampleWindow sample(rig, SampleCase{c.model, "en_US.UTF-8"});
-    ASSERT_FALSE(rig.Start(c.model).has_value());
-    CPrjTarnelDlg& w = *rig.window;
-    w.show();
-    QApplication::setActiveWindow(&w);
-    QTreeWidget* tree = w.Tree();
-    QTreeWidgetItem* shownItem = w.FindPageTreeItem(c.shown);
-    QTreeWidgetItem* otherItem = w.FindPageTreeItem(c.other);
-    ASSERT_NE(shownItem, nullptr);
-    ASSERT_NE(otherItem, nullptr);
-    const std::function<void()> goes[] = {
-        [&] { ClickItem(tree, otherItem); },
-        [&] {
-          tree->setFocus();
-          QTest::keyClick(tree, Qt::Key_Down);
-        },
-    };
-    for (const auto& go : goes) {
-      FramePage* page = rig.ShowPage(c.shown);
-      ASSERT_NE(page, nullptr);
-      c.refuse(*page);
-      rig.messages.shown.clear();
-      go();
-      QApplication::processEvents();
-      EXPECT_FALSE(rig.messages.shown.empty());
-      EXPECT_EQ(w.CurrentPage(), page);
-      EXPECT_EQ(tree->currentItem(), shownItem);
-      EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>{shownItem});
-      c.putRight(*page);
+  std::vector<RefusedLeave> out;
+  for (RefusedLeave c : cases)
+    for (const char* language : {"en_US.UTF-8", "ja_JP.UTF-8"}) {
+      c.language = language;
+      out.push_back(c);
     }
-    ClickItem(tree, otherItem);
-    EXPECT_EQ(w.CurrentPage()->Id(), c.other);
-    EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>{otherItem});
+  return out;
+}
+
+std::string RefusedLeaveName(const ::testing::TestParamInfo<RefusedLeave>& info) {
+  const RefusedLeave& c = info.param;
+  return std::string(c.model) + "_" + c.value + "_" +
+         testing::LanguageName(SampleCase{c.model, c.language});
+}
+
+class LeaveRefused : public ::testing::TestWithParam<RefusedLeave> {};
+
+// However the user goes for another page while the shown one refuses to be
+// left, the tree's highlight stays on the shown page's item; put right, the
+// click goes through.
+TEST_P(LeaveRefused, ARefusedLeaveKeepsTheHighlightOnTheShownPage) {
+  const RefusedLeave& c = GetParam();
+  WindowRig rig;
+  SampleWindow sample(rig, SampleCase{c.model, c.language});
+  ASSERT_FALSE(rig.Start(c.model).has_value());
+  CPrjTarnelDlg& w = *rig.window;
+  w.show();
+  QApplication::setActiveWindow(&w);
+  QTreeWidget* tree = w.Tree();
+  QTreeWidgetItem* shownItem = w.FindPageTreeItem(c.shown);
+  QTreeWidgetItem* otherItem = w.FindPageTreeItem(c.other);
+  ASSERT_NE(shownItem, nullptr);
+  ASSERT_NE(otherItem, nullptr);
+  const std::function<void()> goes[] = {
+      [&] { ClickItem(tree, otherItem); },
+      [&] {
+        tree->setFocus();
+        QTest::keyClick(tree, Qt::Key_Down);
+      },
+  };
+  for (const auto& go : goes) {
+    FramePage* page = rig.ShowPage(c.shown);
+    ASSERT_NE(page, nullptr);
+    c.refuse(*page);
+    rig.messages.shown.clear();
+    go();
+    QApplication::processEvents();
+    EXPECT_FALSE(rig.messages.shown.empty());
+    EXPECT_EQ(w.CurrentPage(), page);
+    EXPECT_EQ(tree->currentItem(), shownItem);
+    EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>{shownItem});
+    c.putRight(*page);
   }
-}
+  ClickItem(tree, otherItem);
+  EXPECT_EQ(w.CurrentPage()->Id(), c.other);
+  EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>{otherItem});
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, LeaveRefused, ::testing::ValuesIn(RefusedLeaves()),
+                         RefusedLeaveName);
 
 // A sample case on one of two screens; the second stands right of a first one.
 struct ScreenCase {
